The reference page tests look up page values by path, and `text_of` answers "(none)" both when the last entry is missing and when a dictionary on the way to it is missing. The case for the enumerated value `large` therefore passes even if the page has lost `large`, and just `small` is checked separately. A missing name on the way should give an answer of its own that says which name is missing. The fresh page should be shown to hold both `small` and `large`, and the merged page should be shown to keep `large`.

The fault is in `text_of`, the helper that turns a path such as "attributes/size/enums/large/digest" into text for the comparison tables. Its second walk takes one name off the path per round and opens that dictionary. When `dictionary_getdictionary` fails, `d` becomes null, the loop ends, and the test after it returns "(none)". The same test returns "(none)" when every dictionary opens and the last key is absent. The comment there says as much: a missing dictionary and a missing key give the same answer.

That is harmless for a row such as "methods/gone", where the absent name is the last one and the neighbouring "methods/bang/inlet" row shows that `methods` is there. It matters for "attributes/size/enums/large/digest" in the fresh page test. That row is meant to say that `large` is on the page with no digest written yet. What it really says is that no digest can be reached, which is just as true of a page without `large`.

The test already knows about half of this. After the table it opens the `enums` dictionary by hand, and its comment gives the ambiguity as the reason. The check that follows is made for `small` only, so a generator that stopped after the first value of the attribute would still pass.

I could add a second hand-made check for `large` beside the one for `small`. That would close this one hole and leave the helper as misleading as before for the next nested path. The weakness is in the answer, so I prefer to change the answer. Before opening a step, `text_of` will ask `dictionary_hasentry` for the name and, if it is absent, return "(no " plus the name plus ")". The failure message then also points at the level where the page breaks off.

Take a page whose `enums` dictionary holds just `small`, and the path "attributes/size/enums/large/digest". Under the present lines the walk passes `attributes`, `size` and `enums`, fails on `large`, and gives "(none)", which equals the expected text, so the case passes. Under the new lines the walk stops at `large` and gives "(no large)", so the case fails. On a page that has `large` without a digest, both versions give "(none)".

One case needs a decision: a name that is present but holds something other than a dictionary. `dictionary_getdictionary` should refuse it, which leaves `d` null and gives "(none)" as today. I keep that, because the name is not missing and "(no large)" would be a false statement about it. The hand-made opening of `attributes`, `size` and `enums` keeps its value here, since each of its asserts demands a real dictionary. It stays as it is, and only its comment needs a new reason.

The string lookup at the start of `text_of` needs no change. It returns only when it finds a string, and otherwise falls through to the second walk, so a missing name always reaches the new answer. A null dictionary passed in still skips the loop and gives "(none)". The comment above the function has to be rewritten, because it promises "(none)" for a missing step.

Existing expectations should hold. Rows whose absent name is the last one still get "(none)", because the new check covers just the names before the final slash. The `enums` rows depend on `attributes`, `size` and `enums` being present, which the asserts after the fresh page table already demand.

In the fresh page table I want `small` beside `large`, both expecting "(none)", and a row for `medium`, which is not a value of the attribute and so expects "(no medium)". That last row shows on a real page that the lookup can tell the difference. In the merge test I add the `large` row as well. The merge gives precedence to the hand-edited texts and lists, and the generated label "How big" is already expected to survive it, so the enumerated values should survive too.

The helper also deserves a small test that does not depend on the generator. A dictionary holding a string and a nested dictionary `size` is enough to pin a string at the top, a string and a number one level down, and both kinds of absence. There "size/digest" gives "(none)", "color/digest" gives "(no color)", and "size/enums/large" gives "(no enums)", because the first absent name is the one reported. The outer dictionary owns the nested one once it is stored, so a single `object_free` at the end releases both.

@@ -171,7 +171,9 @@
 
 // Looks up a value by keys separated with '/', such as "methods/set/args/0/type", and gives it as
 // text. A string entry is tried first, then the same path is walked again for atoms. "(none)"
-// means that a step or the entry is missing, "(empty)" that the entry yields no text.
+// means that the last entry is missing, "(empty)" that the entry yields no text. When a name on
+// the way to the last entry is missing, the answer names it, such as "(no set)", so that a lost
+// dictionary is not taken for an entry without the key.
 std::string text_of(t_dictionary* d, const char* path)
 {
     std::string p0 = path;
@@ -206,14 +208,17 @@
     std::string p = path;
     size_t slash;
     while (d && (slash = p.find('/')) != std::string::npos) {
+        const std::string step = p.substr(0, slash);
+        if (!dictionary_hasentry(d, gensym(step.c_str())))
+            return "(no " + step + ")";
         t_object* o = nullptr;
-        d = dictionary_getdictionary(d, gensym(p.substr(0, slash).c_str()), &o) == QOR_ERR_NONE
+        d = dictionary_getdictionary(d, gensym(step.c_str()), &o) == QOR_ERR_NONE
                 ? reinterpret_cast<t_dictionary*>(o)
                 : nullptr;
         p = p.substr(slash + 1);
     }
-    // A failed step leaves d null and ends the loop, so a missing dictionary and a missing key
-    // give the same answer.
+    // A step that is there but holds no dictionary leaves d null and ends the loop. Nothing can be
+    // stored below it, so it gets the answer of a missing last key.
     if (!d || !dictionary_hasentry(d, gensym(p.c_str())))
         return "(none)";
     // A zero size and a null pointer ask atom_gettext to allocate the text itself, which is why it
@@ -257,6 +262,34 @@
     if (l)
         linklist_chuck(l);
     return s;
+}
+
+// The path lookup that the tables below rely on: a key missing at the end of
+// a path and a name missing on the way to it get different answers.
+TEST_F(RefGen, LooksUpAPathInNestedDictionaries)
+{
+    t_dictionary* size = dictionary_new();
+    dictionary_appendstring(size, gensym("label"), "How big");
+    dictionary_appendlong(size, gensym("get"), 1);
+    t_dictionary* d = dictionary_new();
+    dictionary_appendstring(d, gensym("digest"), "Counts things");
+    // d owns the nested dictionary from here on, so freeing d is enough.
+    dictionary_appenddictionary(d, gensym("size"), reinterpret_cast<t_object*>(size));
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"digest", "Counts things"},
+        {"title", "(none)"},
+        {"size/label", "How big"},
+        {"size/get", "1"},
+        {"size/digest", "(none)"},
+        {"color/digest", "(no color)"},
+        {"size/enums/large", "(no enums)"},   // the first missing name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(d, c.path), c.expected) << c.path;
+    object_free(d);
 }
 
 // Without an edit folder the class record becomes a fresh edit file: texts
@@ -302,12 +335,15 @@
         {"attributes/size/digest", "How big"},
         {"attributes/size/type", "long"},
         {"attributes/size/get", "1"},
+        // both values are there, with their digests still to be written
+        {"attributes/size/enums/small/digest", "(none)"},
         {"attributes/size/enums/large/digest", "(none)"},
+        {"attributes/size/enums/medium/digest", "(no medium)"},   // not a value
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_of(d, c.path), c.expected) << c.path;
-    // A path lookup answers "(none)" both for a missing enum entry and for one without a digest,
-    // so the enums dictionary is opened here to show that "small" itself is present.
+    // A path lookup does not tell a step that holds no dictionary from a missing last key, so the
+    // dictionaries down to enums are opened here one by one.
     t_object* o = nullptr;
     ASSERT_EQ(dictionary_getdictionary(d, gensym("attributes"), &o), QOR_ERR_NONE);
     // o is both the source and the destination. This works because the argument is evaluated
@@ -366,6 +402,7 @@
         {"methods/bang/inlet", "0"},   // generated, kept
         {"methods/gone", "(none)"},    // not a message of the class
         {"seealsos/counter", "0"},
+        {"attributes/size/enums/large/digest", "(none)"},   // the value is kept, without a digest
         {"attributes/size/digest", "How big"},
     };
     for (const auto& c : cases)
